The CLI output tests are loose about what a successful write leaves behind. For a FIFO, a socket or /dev/stdout they look for one short passage of a very short report, so a text cut off after it would pass. They do not cover a device that refuses the bytes, or whether replacing an existing file drops its old content and keeps its permissions. I want them to require the complete text, including a report too long for a pipe's buffer through /dev/stdout and a FIFO, a one-line failure for a full device, and clean replacement by normalize, merge and report.

The tests here are strict about failures and lenient about successes. When an output is refused, they compare the surviving file byte for byte. When the report goes through a FIFO or a socket, the check is a `find` for "(0) John Smith\n", and for /dev/stdout it is a `find` for the title and that same line. A `find` says that something arrived, but not that everything did.

The input makes this weaker still. `kPerson` is 58 bytes of GEDCOM with one person in it, and his report is a title, an empty line and a line for John, perhaps with little more. A text that small goes out in a single write, whatever the program does about long ones. If the CLI handed over the first few kilobytes of a report and then stopped, no check on these outputs would notice.

So I need two things: a reference for what the complete text is, and an input whose report is long. For the reference I run the same report into an ordinary file first and read that back. The alternative is to spell the expected report out in the test, but that ties a test about outputs to the layout of the report, which is a different subject. I keep one check on the reference itself, that it contains "(0) John Smith\n", so two equally empty results cannot agree with each other. Equality with that reference then implies the old check for the FIFO and the socket.

For the long input I build John's family with a given number of children. A descendants report names each descendant, so its length grows with that number. With 6000 children, even a bare "Child0 Smith" per line, with the number running up to 5999, comes to over 90000 bytes. A pipe on Linux holds 64 KiB, which is 65536 bytes, so I assert that the reference is larger than that. If the report ever became terser, the test would stop there instead of quietly losing its point.

Take a CLI that writes one buffer of 65536 bytes into the FIFO and gives up while still exiting with 0. Under the present lines the report on `kPerson` fits in that buffer, "(0) John Smith\n" is found, and the test passes. Under the new lines the report on the large family arrives as 65536 bytes against a longer reference, the comparison fails, and the message gives both sizes. I print sizes because `EXPECT_EQ` on two texts of thousands of lines would bury the useful part of the output.

Standard output needs slightly different handling. `runCli` collects whatever the program prints there, and I do not want to assume that the report is the only thing a successful run may say. I therefore look for the complete reference inside `r.out` instead of demanding equality. That still requires the whole report in one unbroken piece, for the short input and for the large one, and the existing check on the title stays as it is.

The FIFO can be used twice in a row. Each round builds its own `Reader`, which opens the reading end on its own thread, and `finish()` joins that thread before the round ends. By then the reader has seen the end of the stream, so nothing from the first report can leak into the second. There is also no `ASSERT` between building the reader and calling `finish()`, because an early return there would destroy a thread that was never joined.

I do not repeat the socket with the large input. The step that unblocks its reader makes a connection of its own, and after a successful run that connection stays in the listener's queue. A second `accept` on the same listener would take that stale connection and read nothing. Working around it would need a second listener and more setup than the case is worth, so the socket gets the exact comparison with the short report, and the long text goes through the pipe and the FIFO.

The other gap in this test is a device that accepts the open and then fails. /dev/null takes everything, so it can never show whether a write error is noticed. /dev/full is the natural counterpart: opening it works and each write fails as on a full disk. `writeFileAtomically` promises a false result and a short reason on failure, and the CLI words an unwritable output as "cannot write" followed by the path. I expect exit code 1, a single line on standard error and "cannot write /dev/full" in it. The rest of the reason comes from the system, so I leave it open.

I run that case with both inputs because they can fail at different moments. A program that buffers its output may meet the error for a short text only when the buffer is flushed at the end, and an unchecked close would lose it there. A long text fails in the middle. Not every system has /dev/full, and a test that may run as root must not create a plain file under /dev, so the case runs only where the path is already a character device.

Replacing an existing regular file deserves a test of its own. The contract of `writeFileAtomically` is that the new file takes the target's place once complete and keeps its permissions, and that a symbolic link is written through by default. I fill the output with 100000 x characters, run normalize, merge and report over it, and compare the result with what the same command writes to a path where nothing exists. If a command wrote over the old file from its start without truncating it, the result would be a short text followed by tens of thousands of x characters, and the comparison would show it.

The permission value needs some thought. With 0644 or 0600 the test could pass by accident, since a new file may get exactly that mode from the umask. I use `owner_all`, because a newly created text file has no reason to carry an execute bit. If the bit is still there afterwards, it came from the old file. I repeat all three commands through a relative link to the same file and check that the link is still a link.

These tests also need to show that no temporary file stays behind. The test for write-protected outputs already does so by collecting the names in the folder, sorting them and comparing the list. With three tests needing the same thing, it makes sense as a small function, `namesIn`, and the write-protected test can use it with the same expected names: in.ged, out.ged and site. `runCli` deletes its own .cli-stderr file before it returns, so that name does not appear in any of the lists.

What these tests should pin down, then, is that a successful exit means the complete text is at its destination and nothing else is lying around, and that a device which cannot take the text produces an honest failure. They rest on repeated runs giving the same text. The inputs have no submitter record, whose change date a save sets to today, so I see nothing that would vary between two runs. The report probably carries no time of day, and I would check that first if the comparison ever turned out unstable.

@@ -27,6 +27,28 @@
 namespace {
 
 const std::string kPerson = "0 HEAD\n1 CHAR UTF-8\n0 @J@ INDI\n1 NAME John /Smith/\n0 TRLR\n";
+
+// John again, now with that many children. His descendants report names each of them, so it can be
+// made as long as a test needs.
+std::string withChildren(int count) {
+    std::string children, family = "0 @F@ FAM\n1 HUSB @J@\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        children += "0 @C" + number + "@ INDI\n1 NAME Child" + number + " /Smith/\n1 FAMC @F@\n";
+        family += "1 CHIL @C" + number + "@\n";
+    }
+    return "0 HEAD\n1 CHAR UTF-8\n0 @J@ INDI\n1 NAME John /Smith/\n1 FAMS @F@\n" + children +
+           family + "0 TRLR\n";
+}
+
+// The names in a folder. They are sorted because a folder is listed in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Reads whatever the CLI writes into a FIFO or a socket on a thread of its own. If the CLI never
 // opened it, finish() opens it itself, so the reader never waits for ever.
@@ -153,14 +175,9 @@
         EXPECT_EQ(slurp(out), "mine\n");
         EXPECT_EQ(slurp(site + "/index.html"), "mine\n");
     }
+    // The exact list also shows that no temporary file was left.
     const std::vector<std::string> left{"in.ged", "out.ged", "site"};
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(tmp.path()))
-        names.push_back(entry.path().filename().string());
-    // A folder is listed in no fixed order, so the names are sorted before they are compared. The
-    // exact list also shows that no temporary file was left.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, left);
+    EXPECT_EQ(namesIn(tmp.path()), left);
     EXPECT_EQ(std::distance(fs::directory_iterator(site), {}), 1);
     // Without write permission on the folder its page could not be deleted when the test cleans
     // up.
@@ -171,39 +188,71 @@
     TempDir tmp;
     const std::string in = tmp.file("in.ged");
     spit(in, kPerson);
-    const std::vector<std::string> report = {"report", "descendants", in, "@J@"};
-    auto reportTo = [&](const std::string& out) {
-        std::vector<std::string> args = report;
-        args.push_back(out);
-        return runCli(tmp.path(), args);
+    const std::string large = tmp.file("large.ged");
+    spit(large, withChildren(6000));
+    auto reportTo = [&](const std::string& from, const std::string& out) {
+        return runCli(tmp.path(), {"report", "descendants", from, "@J@", out});
     };
 
-    CliRun r = reportTo("/dev/stdout");
+    // Both reports go to plain files first. They are the measure for what arrives elsewhere.
+    CliRun r = reportTo(in, tmp.file("plain"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string whole = slurp(tmp.file("plain"));
+    ASSERT_NE(whole.find("(0) John Smith\n"), std::string::npos) << whole;
+    r = reportTo(large, tmp.file("plain-large"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string wholeLarge = slurp(tmp.file("plain-large"));
+    // A pipe holds 64 KiB on Linux, so this report cannot be handed over in one go.
+    ASSERT_GT(wholeLarge.size(), 65536u);
+
+    r = reportTo(in, "/dev/stdout");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Descendants of John Smith\n\n(0) John Smith\n"), std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find(whole), std::string::npos) << r.out;
+    r = reportTo(large, "/dev/stdout");
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Only the sizes are shown on a failure; the texts have thousands of lines.
+    EXPECT_TRUE(r.out.find(wholeLarge) != std::string::npos)
+        << r.out.size() << " of " << wholeLarge.size() << " bytes";
 
     // Through a link too: the link's target, a device, stays a device.
     fs::create_symlink("/dev/null", tmp.file("null-link"));
     for (const std::string& out : {std::string("/dev/null"), tmp.file("null-link")}) {
-        r = reportTo(out);
+        r = reportTo(in, out);
         EXPECT_EQ(r.code, 0) << out << ": " << r.err;
         // Writing a new file and renaming it over the path would turn the device into a plain
         // file; this check would catch that.
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
     EXPECT_TRUE(fs::is_symlink(tmp.file("null-link")));
+
+    // Every write to /dev/full fails as on a full disk. A short text may fail only when a buffer
+    // is flushed at the end, a long one fails on the way. Not every system has this device.
+    if (fs::is_character_file("/dev/full")) {
+        for (const std::string& from : {in, large}) {
+            SCOPED_TRACE(from);
+            r = reportTo(from, "/dev/full");
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.errLines(), 1) << r.err;
+            EXPECT_NE(r.err.find("cannot write /dev/full"), std::string::npos) << r.err;
+            EXPECT_TRUE(fs::is_character_file("/dev/full"));
+        }
+    }
 
     const std::string fifo = tmp.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reader starts before the CLI because opening a FIFO blocks until both ends are there. To
     // unblock, the test opens the writing end without waiting. That releases a reader still stuck
     // in open; with no reader left it fails at once, and closing -1 does no harm.
-    Reader fromFifo([&] { return ::open(fifo.c_str(), O_RDONLY); },
-                    [&] { ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); });
-    r = reportTo(fifo);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(fromFifo.finish().find("(0) John Smith\n"), std::string::npos);
+    for (const auto& [from, expected] : {std::pair(in, whole), std::pair(large, wholeLarge)}) {
+        Reader fromFifo([&] { return ::open(fifo.c_str(), O_RDONLY); },
+                        [&] { ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); });
+        r = reportTo(from, fifo);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::string got = fromFifo.finish();
+        EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+    }
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     const std::string sock = tmp.file("sock");
@@ -226,11 +275,54 @@
                           ::connect(self, reinterpret_cast<sockaddr*>(&address), sizeof address);
                           ::close(self);
                       });
-    r = reportTo(sock);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(fromSocket.finish().find("(0) John Smith\n"), std::string::npos);
+    r = reportTo(in, sock);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(fromSocket.finish(), whole);
     EXPECT_TRUE(fs::is_socket(sock));
+    // No temporary file was left beside the link, the FIFO or the socket.
+    const std::vector<std::string> left{"fifo",  "in.ged",      "large.ged", "null-link",
+                                        "plain", "plain-large", "sock"};
+    EXPECT_EQ(namesIn(tmp.path()), left);
     ::close(listener);
+}
+
+TEST(CliOutputs, AnExistingOutputIsReplacedWholeAndKeepsItsPermissions) {
+    TempDir tmp;
+    const std::string in = tmp.file("in.ged"), other = tmp.file("other.ged");
+    const std::string out = tmp.file("out.ged"), fresh = tmp.file("fresh.ged");
+    const std::string link = tmp.file("link.ged");
+    spit(in, kPerson);
+    spit(other, "0 HEAD\n0 @K@ INDI\n0 TRLR\n");
+    fs::create_symlink("out.ged", link);
+    auto commandsTo = [&](const std::string& to) {
+        return std::vector<std::vector<std::string>>{
+            {"normalize", in, to},
+            {"merge", in, other, to, "--conflicts", "replace"},
+            {"report", "descendants", in, "@J@", to},
+        };
+    };
+    const auto toFresh = commandsTo(fresh);
+    for (const std::string& to : {out, link}) {
+        const auto toExisting = commandsTo(to);
+        for (size_t i = 0; i < toExisting.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(toExisting[i]));
+            // The same command writing where nothing exists yet gives the text to expect.
+            fs::remove(fresh);
+            CliRun r = runCli(tmp.path(), toFresh[i]);
+            ASSERT_EQ(r.code, 0) << r.err;
+            // The old text is far longer than the new one, so any rest of it would show. A new
+            // file is not made executable, so that bit can only come from the old file.
+            spit(out, std::string(100000, 'x'));
+            fs::permissions(out, fs::perms::owner_all);
+            r = runCli(tmp.path(), toExisting[i]);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(slurp(out), slurp(fresh));
+            EXPECT_TRUE(fs::status(out).permissions() == fs::perms::owner_all);
+            EXPECT_TRUE(fs::is_symlink(link));
+        }
+    }
+    const std::vector<std::string> left{"fresh.ged", "in.ged", "link.ged", "other.ged", "out.ged"};
+    EXPECT_EQ(namesIn(tmp.path()), left);
 }
 
 TEST(CliOutputs, LinksToMissingFilesAndLongNames) {
